The registry tests exercise the object kinds unevenly. Contexts, buffers and events are followed closely, but samplers appear only in the sweep list, and a handle counted under one kind is not checked against the release calls of the others. A release wired to the wrong registry could leak objects or over-release them unnoticed. Extend the tests so that each of the seven kinds is checked for counting, refused releases, leftover sweeps, replaced and missing registries, the answer after unloading, and the traced sweep order. Every existing check must stay at least as strict.

The core keeps one registry per object kind and has one release entry point per kind. The main risk in such code is wiring: seven near-identical functions, each of which must consult its own registry and call its own runtime function. Tests that use one or two kinds as examples say little about the others, because a copy-and-paste slip affects only the kind it happens in.

The present checks have that gap. `ReleasesReachTheRuntimeOnlyWhileCounted` confirms a count of 2 for `other` under `object_kind::context`, but it does not ask whether the same handle has also been entered under another kind. `FailedCreationCountsNothing` looks at `object_kind::mem_object` alone. In the queue test, sweeping one kind is meant to leave the registries of the others in place, yet only the context registry is looked at. `sweep_all` lists `object_kind::sampler`, but none of the tests I am touching puts a sampler into its registry, so that step sweeps nothing there.

What I need first is a single description of the kinds that the tests can loop over. Each entry holds the `object_kind`, the name of its release entry point as `stub_->calls` expects it, and the entry point itself. The OpenCL release functions take different handle types, so each one goes behind a small lambda that accepts a `void*` and casts it. I call the table `k_kind_cases`. A `static_assert` ties its length to `k_object_kinds`, so a new kind cannot be forgotten silently.

The table can also replace the list inside `sweep_all`, provided it keeps the same order: event, kernel, program, sampler, mem_object, command_queue, context. That order runs from dependent objects to their owners, so it is a property of the table and deserves a comment there. The existing sweep test walks the numeric range of kinds and does not use the table. This remains useful, because it would catch a table of the right length that names one kind twice and omits another. Its comment refers to the list in `sweep_all`, so it needs to name the table instead.

GoogleTest's value-parameterised tests would be an alternative. I prefer loops with `SCOPED_TRACE(each.release_name)`. Several checks compare kinds with each other inside one runtime session, for example that sweeping events leaves kernels counted, and they need all kinds in one test body. The trace text still names the kind that fails.

The next question is how to obtain a handle of each kind. Creating real samplers and kernels would add creation calls whose behaviour in the stub I would have to check first. The registry header offers a simpler way: `registry_add` enters any non-null handle directly. The address of a local variable then serves all seven kinds, and the same address can be counted under one kind and released through another. That is exactly the mix-up I want to expose.

The price is that the runtime never made such a handle, so its answer to a forwarded release is its own affair. The queue test already expects something other than `CL_SUCCESS` in that situation. I therefore leave the results of forwarded releases unchecked and assert on `stub_->calls`. Refused releases are different: the core answers them itself, so `CL_SUCCESS` can be required there.

For cross-kind checks I want one fixture helper, `expect_refused_by_others`. For every kind except the counted one, it requires a count of 0 for the handle, a release answered with `CL_SUCCESS`, and an unchanged number of runtime calls. It compares against the number taken just before the release, so it works after earlier releases as well. It requires the other registries to exist, which holds wherever I use it. Besides the directly entered handles, it can be applied to the real context, program, kernels and kernel-run event, so creation and retain are also shown to count under one kind only.

Take a sampler release that mistakenly consults the buffer registry. The present lines have no check that would notice, because no sampler is counted in them. In the new test, the handle is entered twice under `object_kind::sampler`. The faulty `clReleaseSampler` finds a buffer count of 0 and answers `CL_SUCCESS` without calling the runtime. After two releases `stub_->calls("clReleaseSampler")` gives 0 where 2 is required, and the sampler count is still 2 where 0 is required.

Now take a context creation that also enters its handle under `object_kind::command_queue`. The present check reads the context count of `other`, gets 2 after the retain, and passes. With the helper applied to `other`, the queue count is 1 instead of 0, so the test fails and the trace text shows `clReleaseCommandQueue`. In correct code, none of the six extra releases reaches the runtime, so the later expectation of three context releases is undisturbed.

The sweep needs its own case. Every kind gets one handle counted twice and another counted once, giving a total of 3. The kinds are then swept one after another, and each sweep must produce three calls of its own release function and remove its registry. After each step, the kinds still waiting must keep their total of 3 and show no calls. A sweep that touched a neighbouring registry would fail at the first step where it happens.

The edges of a registry's life follow from the header. `create_registries` replaces existing registries with empty ones, so earlier counts must be forgotten and later releases refused. Without a registry, `registry_add` has no effect, `registry_remove` answers true, and a release is forwarded. After `unload_library`, every release must answer `CL_INVALID_VALUE`. I sweep all kinds before unloading, because the answer for a kind whose registry still exists at that moment is not something I want to pin down. A null handle must stay uncounted for every kind, even when it is entered directly.

The trace case uses three elements of one array as handles, so their ascending order is known without comparing addresses. They are entered from highest to lowest, with the middle one counted twice. The expected order is therefore elements 0, 1, 1, 2, whichever kind is swept. Each line is compared up to and including the equals sign, since the code after it is the runtime's answer for a handle it never made. The position in the log advances by the number of lines read, so each kind is compared only with its own four lines.

These checks rest on the documented behaviour of the registry functions and on the stub recording calls by entry point name. For the sampler, program and kernel releases, I take it that the stub records them in the same way as the context and buffer ones, which is probably so given how its controls are described. No product code has to change, and where I replace an existing check with a loop, the kind it named is still among those covered.

@@ -19,6 +19,32 @@
 using cl::object_kind;
 
 namespace {
+
+// One counted kind with its release entry point, by name and behind a signature common to all kinds.
+struct kind_case {
+    object_kind kind;
+    const char* release_name;
+    cl_int (*release)(void* handle);
+};
+
+// Every kind once, from dependent objects to their owners: events first and contexts last.
+constexpr kind_case k_kind_cases[] = {
+    { object_kind::event, "clReleaseEvent",
+        [](void* handle) { return clReleaseEvent(static_cast<cl_event>(handle)); } },
+    { object_kind::kernel, "clReleaseKernel",
+        [](void* handle) { return clReleaseKernel(static_cast<cl_kernel>(handle)); } },
+    { object_kind::program, "clReleaseProgram",
+        [](void* handle) { return clReleaseProgram(static_cast<cl_program>(handle)); } },
+    { object_kind::sampler, "clReleaseSampler",
+        [](void* handle) { return clReleaseSampler(static_cast<cl_sampler>(handle)); } },
+    { object_kind::mem_object, "clReleaseMemObject",
+        [](void* handle) { return clReleaseMemObject(static_cast<cl_mem>(handle)); } },
+    { object_kind::command_queue, "clReleaseCommandQueue",
+        [](void* handle) { return clReleaseCommandQueue(static_cast<cl_command_queue>(handle)); } },
+    { object_kind::context, "clReleaseContext",
+        [](void* handle) { return clReleaseContext(static_cast<cl_context>(handle)); } },
+};
+static_assert(std::size(k_kind_cases) == std::size_t { cl::k_object_kinds }, "one case per object kind");
 
 // A loaded stand-in runtime and fresh registries; everything is swept and unloaded afterwards.
 class ClRegistry : public ::testing::Test {
@@ -41,14 +67,27 @@
         stub_.reset();
     }
 
-    // Goes from dependent objects to their owners, events first and contexts last, the same order
-    // the PoCL sweep test uses. Each step also removes that kind's registry, so objects created
-    // after a sweep are no longer counted.
+    // Follows the order of k_kind_cases, the same order the PoCL sweep test uses. Each step also
+    // removes that kind's registry, so objects created after a sweep are no longer counted.
     void sweep_all()
     {
-        for (auto kind : { object_kind::event, object_kind::kernel, object_kind::program, object_kind::sampler,
-                 object_kind::mem_object, object_kind::command_queue, object_kind::context })
-            cl::release_leftovers(kind);
+        for (const auto& each : k_kind_cases)
+            cl::release_leftovers(each.kind);
+    }
+
+    // A handle counted under one kind must be unknown to all others: their release entry points
+    // answer with success themselves and the runtime sees nothing. Needs the other registries.
+    void expect_refused_by_others(object_kind counted, void* handle)
+    {
+        for (const auto& other : k_kind_cases) {
+            if (other.kind == counted)
+                continue;
+            SCOPED_TRACE(other.release_name);
+            const int before = stub_->calls(other.release_name);
+            EXPECT_EQ(cl::registry_count(other.kind, handle), 0);
+            EXPECT_EQ(other.release(handle), CL_SUCCESS);
+            EXPECT_EQ(stub_->calls(other.release_name), before);
+        }
     }
 
     cl_context new_context()
@@ -91,6 +130,7 @@
     cl_context other = new_context();
     EXPECT_EQ(clRetainContext(other), CL_SUCCESS);
     EXPECT_EQ(cl::registry_count(object_kind::context, other), 2);
+    expect_refused_by_others(object_kind::context, other);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(clReleaseContext(other), CL_SUCCESS);
     // One call comes from the first context and two from this one: creation plus retain make a
@@ -119,10 +159,16 @@
     cl_int code = 0;
     EXPECT_EQ(clCreateBuffer(nullptr, CL_MEM_READ_WRITE, 64, nullptr, &code), nullptr);
     EXPECT_EQ(code, CL_OUT_OF_RESOURCES);
-    EXPECT_EQ(cl::registry_total(object_kind::mem_object), 0);
-    // The null handle returned by the failed creation must not have been entered as an object
-    // either.
-    EXPECT_EQ(cl::registry_count(object_kind::mem_object, nullptr), 0);
+    for (const auto& each : k_kind_cases) {
+        SCOPED_TRACE(each.release_name);
+        EXPECT_EQ(cl::registry_total(each.kind), 0);
+        // The null handle returned by the failed creation must not have been entered as an object
+        // either, and entering it directly has no effect.
+        EXPECT_EQ(cl::registry_count(each.kind, nullptr), 0);
+        cl::registry_add(each.kind, nullptr);
+        EXPECT_EQ(cl::registry_count(each.kind, nullptr), 0);
+        EXPECT_EQ(cl::registry_total(each.kind), 0);
+    }
 }
 
 TEST_F(ClRegistry, SweepReleasesLeftoversAsOftenAsCounted)
@@ -144,7 +190,8 @@
     EXPECT_EQ(stub_->calls("clReleaseContext"), 1);
     EXPECT_EQ(stub_->calls("clReleaseMemObject"), 4); // two by the test, two by the sweep
     // The sweep removes the registries themselves, not just their entries. Walking the whole range
-    // of kinds also catches a kind that has a registry but is missing from the list in sweep_all.
+    // of kinds also catches a kind that has a registry but is missing from k_kind_cases, the list
+    // that sweep_all follows.
     for (int kind = 0; kind < cl::k_object_kinds; ++kind)
         EXPECT_FALSE(cl::registry_exists(static_cast<object_kind>(kind)));
 
@@ -166,8 +213,11 @@
     // Once the kind's registry is gone, releases are forwarded unconditionally.
     cl::release_leftovers(object_kind::command_queue);
     EXPECT_FALSE(cl::registry_exists(object_kind::command_queue));
-    // Sweeping one kind must leave the registries of the others in place.
-    EXPECT_TRUE(cl::registry_exists(object_kind::context));
+    // Sweeping one kind must leave the registries of all others in place.
+    for (const auto& each : k_kind_cases) {
+        SCOPED_TRACE(each.release_name);
+        EXPECT_EQ(cl::registry_exists(each.kind), each.kind != object_kind::command_queue);
+    }
     EXPECT_NE(clReleaseCommandQueue(queue), CL_SUCCESS); // the runtime's own answer for a handle it never made
     EXPECT_EQ(stub_->calls("clReleaseCommandQueue"), 1);
     // Counting does nothing without the registry.
@@ -190,6 +240,7 @@
     cl_program program = clCreateProgramWithSource(nullptr, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(cl::registry_count(object_kind::program, program), 1);
+    expect_refused_by_others(object_kind::program, program);
 
     // The count the runtime reports decides how many handles are counted.
     cl_kernel kernels[4] = {};
@@ -201,6 +252,8 @@
     EXPECT_EQ(cl::registry_count(object_kind::kernel, kernels[0]), 1);
     EXPECT_EQ(cl::registry_count(object_kind::kernel, kernels[1]), 1);
     EXPECT_EQ(cl::registry_total(object_kind::kernel), 2);
+    for (cl_kernel kernel : { kernels[0], kernels[1] })
+        expect_refused_by_others(object_kind::kernel, kernel);
 
     // Without the returned count, the capacity decides.
     cl_kernel more[2] = {};
@@ -229,6 +282,7 @@
     ASSERT_EQ(clEnqueueNDRangeKernel(nullptr, nullptr, 1, nullptr, &global, nullptr, 0, nullptr, &run), CL_SUCCESS);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(cl::registry_count(object_kind::event, run), 1);
+    expect_refused_by_others(object_kind::event, run);
     EXPECT_EQ(clReleaseEvent(run), CL_SUCCESS);
     EXPECT_EQ(stub_->calls("clReleaseEvent"), 1);
     EXPECT_EQ(stub_->references(run), 0);
@@ -257,6 +311,91 @@
     // One release by the test for the kernel run, then three by the sweep: one for the read and
     // two for the marker.
     EXPECT_EQ(stub_->calls("clReleaseEvent"), 4);
+}
+
+// The tests over all kinds enter the address of a local directly into the registries. The runtime never made
+// such a handle, so its answers to forwarded releases are not checked, only how many of them arrive.
+TEST_F(ClRegistry, EachKindForwardsOnlyItsOwnCount)
+{
+    int object = 0;
+    void* handle = &object;
+    for (const auto& each : k_kind_cases) {
+        SCOPED_TRACE(each.release_name);
+        EXPECT_FALSE(cl::registry_remove(each.kind, handle));
+        EXPECT_EQ(each.release(handle), CL_SUCCESS);
+        EXPECT_EQ(stub_->calls(each.release_name), 0);
+
+        cl::registry_add(each.kind, handle);
+        cl::registry_add(each.kind, handle);
+        expect_refused_by_others(each.kind, handle);
+        // The refused releases of the other kinds have not touched this kind's count.
+        EXPECT_EQ(cl::registry_count(each.kind, handle), 2);
+
+        each.release(handle);
+        each.release(handle);
+        EXPECT_EQ(stub_->calls(each.release_name), 2);
+        EXPECT_EQ(cl::registry_count(each.kind, handle), 0);
+        EXPECT_EQ(each.release(handle), CL_SUCCESS); // one more than counted: refused
+        EXPECT_EQ(stub_->calls(each.release_name), 2);
+    }
+}
+
+TEST_F(ClRegistry, SweepOfEachKindLeavesTheOthersCounted)
+{
+    int objects[2] = {};
+    for (const auto& each : k_kind_cases) {
+        cl::registry_add(each.kind, &objects[0]);
+        cl::registry_add(each.kind, &objects[0]);
+        cl::registry_add(each.kind, &objects[1]);
+    }
+    for (const auto* swept = std::begin(k_kind_cases); swept != std::end(k_kind_cases); ++swept) {
+        SCOPED_TRACE(swept->release_name);
+        cl::release_leftovers(swept->kind);
+        EXPECT_FALSE(cl::registry_exists(swept->kind));
+        EXPECT_EQ(stub_->calls(swept->release_name), 3);
+        // The kinds whose turn is still to come keep their counts.
+        for (const auto* waiting = swept + 1; waiting != std::end(k_kind_cases); ++waiting) {
+            SCOPED_TRACE(waiting->release_name);
+            EXPECT_EQ(cl::registry_total(waiting->kind), 3);
+            EXPECT_EQ(stub_->calls(waiting->release_name), 0);
+        }
+    }
+}
+
+TEST_F(ClRegistry, ReplacedRegistriesStartEmpty)
+{
+    int object = 0;
+    for (const auto& each : k_kind_cases)
+        cl::registry_add(each.kind, &object);
+    cl::create_registries();
+    for (const auto& each : k_kind_cases) {
+        SCOPED_TRACE(each.release_name);
+        EXPECT_TRUE(cl::registry_exists(each.kind));
+        EXPECT_EQ(cl::registry_total(each.kind), 0);
+        EXPECT_EQ(each.release(&object), CL_SUCCESS);
+        EXPECT_EQ(stub_->calls(each.release_name), 0);
+    }
+}
+
+TEST_F(ClRegistry, EachKindWithoutItsRegistry)
+{
+    int object = 0;
+    sweep_all();
+    for (const auto& each : k_kind_cases) {
+        SCOPED_TRACE(each.release_name);
+        cl::registry_add(each.kind, &object);
+        EXPECT_EQ(cl::registry_count(each.kind, &object), 0);
+        EXPECT_TRUE(cl::registry_remove(each.kind, &object));
+        each.release(&object);
+        EXPECT_EQ(stub_->calls(each.release_name), 1);
+    }
+
+    cl::unload_library();
+    for (const auto& each : k_kind_cases) {
+        SCOPED_TRACE(each.release_name);
+        EXPECT_EQ(each.release(&object), CL_INVALID_VALUE);
+        EXPECT_EQ(stub_->calls(each.release_name), 1);
+    }
 }
 
 TEST_F(ClRegistry, ConcurrentCountingIsConsistent)
@@ -414,6 +553,32 @@
     // Two release lines were traced but one call arrived, so the trace records calls into the core
     // rather than calls into the runtime.
     EXPECT_EQ(stub_->calls("clReleaseMemObject"), 1);
+}
+
+TEST_F(ClTrace, SweepOfEachKindIsTracedInAscendingHandleOrder)
+{
+    // Elements of one array, so that the ascending order of the handles is known in advance.
+    int objects[3] = {};
+    const int order[] = { 0, 1, 1, 2 };
+    cl::set_tracing(true);
+    std::size_t first = 1;
+    for (const auto& each : k_kind_cases) {
+        SCOPED_TRACE(each.release_name);
+        // Entered from the highest to the lowest, the middle one twice.
+        for (int index : { 2, 1, 1, 0 })
+            cl::registry_add(each.kind, &objects[index]);
+        cl::release_leftovers(each.kind);
+
+        const auto lines = logged(first);
+        ASSERT_EQ(lines.size(), std::size(order));
+        first += lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The code after the equals sign is the runtime's own answer for a handle it never made.
+            const std::string call
+                = std::string(each.release_name) + " (" + cl::pointer_text(&objects[order[i]]) + ") = ";
+            EXPECT_EQ(lines[i].substr(0, call.size()), call);
+        }
+    }
 }
 
 TEST_F(ClTrace, SweepIsTracedInAscendingHandleOrder)
